When a JSON data asset names an asset that does not exist, the content build stops and says which field holds the bad path, but not which path was probably meant. Authors then have to search the source folders for what is often a one-letter slip or a wrong folder. The fault should also suggest the likely path, spelled as its author wrote it, when one candidate stands out: one path with the same file name elsewhere, or a single closest path within two characters. Otherwise the message should stay as it is, and builds should keep failing on the same references.

`CheckReferences` stops at an `mName` string that is not empty and whose lower-case form is not in `known`. The `ContentError` it throws names the file, the field pointer and the target exactly as the author typed it. That says where the fault is, but it gives no help with the correct path, although the function holds the complete set of valid targets at that moment.

The obstacle to a good suggestion is how that set is built. `known` is a `std::set<std::string>` filled from the keys of `owners` and from `Lower(path)` for each builtin path, so it holds lower-case text only. The `owners` map pairs each lower-case path with the source file that made it, and the author's own spelling is kept in neither place. A hint taken from `known` would read `assets/cards/ace.png`. The lookup would accept that spelling, but an author who copied it would put a second style of path into the data.

I therefore want `owners` to hold both facts for each path: the spelling and the source file. A small struct, `PathOrigin`, does this, and the lower-case key stays as it is. I prefer this to a second map from lower-case path to spelling, because both maps would need filling from the same assets and templates and could drift apart.

The duplicate check depends on `owners` too, so its messages have to read `it->second.sourceFile` where they read `it->second` now. Their text stays the same. A failed `emplace` still leaves the first owner in place, so the message still names both sides of the clash.

Builtin paths need some care. They are valid reference targets, but they must not take part in the duplicate check. Today they go straight into `known`. I can put them into `owners` instead, as long as this happens after both duplicate loops have finished. If a builtin path has the same lower-case form as a path the build makes, `emplace` does nothing and the existing origin survives. `known` is then filled from the keys of `owners` and ends up with the same contents as today. It has to remain a plain lower-case set, because `SceneCheck::Run` takes it in that form.

Next comes the question of what counts as a likely path. I see two common mistakes. In the first, the file name is right and the folder is wrong, for example after an asset has moved. In the second, a character or two is mistyped somewhere in the path. Edit distance alone handles the second but fails on the first, because a different folder name can easily cost five or ten characters. Raising the limit to cover folders would let unrelated files through, so I treat the two cases separately.

The file name match takes precedence. If exactly one known path ends in the same file name, that path is the suggestion, even when another path is closer by edit distance. An identical file name seems to me stronger evidence than a short distance, since `Ice.png` is only one character away from `Ace.png` in the same folder. When two or more folders hold that file name, the name alone cannot decide and the edit distance does. It can still pick the folder that is a slip away from what was typed.

For the distance I use the usual single-row dynamic programming over insertions, deletions and replacements, with a limit of 2. It compares the lower-case forms, because the lookup ignores letter case and a difference in case is never the reason for the failure. It works on bytes, so a non-ASCII character in a path can count as more than one slip. That can only cost a hint, never cause a wrong verdict, because the decision to fail is made before the search starts.

Ties matter more than they seem to. Card or frame assets are likely to be numbered, and a reference to one number too many is one character away from several existing files at once. Suggesting the first of them in map order would be a guess presented as help. So a second path at the same smallest distance clears the candidate, and a strictly closer path found later sets a new one. If the tie still stands at the end, the message stays as it is today.

Take a data asset `items.json` whose first item names `Assets/Card/Ace.png`, while the build makes `Assets/Cards/Ace.png` and no other `Ace.png`. Today the error is `items.json: field "/items/0/mName": missing referenced asset "Assets/Card/Ace.png"`. With the suggestion, the same text continues with `; did you mean "Assets/Cards/Ace.png"?`. The reference `Assets/Cards/Aec.png` gets the same ending by the other route. No known file is called `aec.png`, but two replacements turn the path into the real one, and 2 is within the limit.

For the opposite case, suppose the build makes `Assets/Cards/Card_11.png` and `Assets/Cards/Card_12.png`, and the reference is `Assets/Cards/Card_13.png`. Both existing paths are at distance 1, so neither is offered and the message is the same as today's. A reference such as `Assets/Sounds/Thunder.wav` in that build is far from both paths and shares no file name with them, so it gets no hint either.

I put the suggestion after the closing quote of the existing message, so the current wording survives as a prefix. The command-line tool and the tests get this text through the outcome of `Build`, and a check that looks for the existing phrase keeps working. A test that compares the whole error text for a nearly correct path would see the difference, so that still has to be checked. Which references fail does not change, because the condition in front of the throw stays the same.

Cost is not a concern. The search compares the target with every known path, and each comparison takes time proportional to the product of the two lengths. It runs only on the way to a throw, and that throw ends the check, so a successful build never pays for it and a failing one pays once. For the same reason I leave out an early exit inside the distance function.

A test should pin down a wrong folder with a unique file name, a slip of two characters, and a tie between numbered files that gives no hint. It should also cover a file name present in two folders where the distance decides, and a builtin path offered in its declared spelling. Lastly, a clash between two spellings of one path should still report the source file of the first owner, because that message now reads its text from the new struct.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -110,10 +111,73 @@
     ManifestEntry entry;
 };
 
+// Where a known path comes from. Lookups go by the lower-case path, so the spelling its author
+// used is kept here for messages.
+struct PathOrigin {
+    std::string path;
+    std::string sourceFile;
+};
+using PathOrigins = std::map<std::string, PathOrigin>; // lower-case path -> origin
+
+// A path that differs by more characters than this is taken for another path, not a misspelt one.
+constexpr std::size_t kMaxSlips = 2;
+
+std::string FileName(const std::string& path) {
+    // Without a slash, npos + 1 wraps around to 0, and the whole text is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[k] is the distance between the part of `from` read so far and the first k bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The path an author probably meant by an unknown target, or "" when no single one stands out.
+// The same file name in just one other place wins over a path that is merely spelled alike.
+std::string LikelyPath(const std::string& target, const PathOrigins& known) {
+    const std::string wanted = Lower(target);
+    const std::string wantedName = FileName(wanted);
+    const std::string* sameName = nullptr;
+    std::size_t sameNameCount = 0;
+    const std::string* nearest = nullptr;
+    std::size_t best = kMaxSlips + 1;
+    for (const auto& [path, origin] : known) {
+        if (FileName(path) == wantedName) {
+            sameName = &origin.path;
+            ++sameNameCount;
+        }
+        const std::size_t distance = EditDistance(wanted, path);
+        if (distance < best) {
+            best = distance;
+            nearest = &origin.path;
+        } else if (distance == best) {
+            // Numbered files are often all equally near; naming one of them would be a guess.
+            nearest = nullptr;
+        }
+    }
+    if (sameNameCount == 1)
+        return *sameName;
+    if (nearest != nullptr)
+        return *nearest;
+    return "";
+}
+
 // Every "mName" in a JSON data asset is an asset reference: it must name an asset or a
 // template of this build (in any letter case, as the engine looks them up).
-void CheckReferences(const Json& value, const std::string& pointer, const std::set<std::string>& known,
-                     const std::string& file) {
+void CheckReferences(const Json& value, const std::string& pointer, const PathOrigins& known, const std::string& file) {
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
             const std::string at = pointer + "/" + key;
@@ -123,7 +187,11 @@
             if (key == "mName" && member.is_string()) {
                 const std::string target = member.get<std::string>();
                 if (!target.empty() && !known.count(Lower(target))) {
-                    throw ContentError(file, "field \"" + at + "\": missing referenced asset \"" + target + "\"");
+                    std::string message = "field \"" + at + "\": missing referenced asset \"" + target + "\"";
+                    const std::string likely = LikelyPath(target, known);
+                    if (!likely.empty())
+                        message += "; did you mean \"" + likely + "\"?";
+                    throw ContentError(file, message);
                 }
             } else {
                 CheckReferences(member, at, known, file);
@@ -278,36 +346,38 @@
     // One map spans all bundles and their templates, so a path made in two bundles clashes, as do
     // "Assets/A.png" and "assets/a.png". A failed emplace leaves the first owner in place, which
     // lets the message name both sides.
-    std::map<std::string, std::string> owners; // lower-case path -> source file
+    PathOrigins owners;
     for (std::size_t b = 0; b < specs.size(); ++b) {
         for (const BundleAsset& asset : assets[b]) {
-            const auto [it, added] = owners.emplace(Lower(asset.path), asset.sourceFile);
+            const auto [it, added] = owners.emplace(Lower(asset.path), PathOrigin{asset.path, asset.sourceFile});
             if (!added) {
-                throw ContentError(asset.sourceFile,
-                                   "duplicate asset path \"" + asset.path + "\" (also made by " + it->second + ")");
+                throw ContentError(asset.sourceFile, "duplicate asset path \"" + asset.path + "\" (also made by " +
+                                                         it->second.sourceFile + ")");
             }
         }
         for (const std::string& path : specs[b].templates) {
-            const auto [it, added] = owners.emplace(Lower(path), BundleCatalog::kFileName);
+            const auto [it, added] = owners.emplace(Lower(path), PathOrigin{path, BundleCatalog::kFileName});
             if (!added) {
                 throw ContentError(BundleCatalog::kFileName, "bundle \"" + specs[b].name +
                                                                  "\" field \"templates\": duplicate asset path \"" +
-                                                                 path + "\" (also made by " + it->second + ")");
+                                                                 path + "\" (also made by " + it->second.sourceFile +
+                                                                 ")");
             }
         }
     }
+    // Builtin paths count as reference targets but take no part in the duplicate check above, so
+    // they join only now. A path that the build makes as well keeps the origin it has.
+    for (const std::string& path : catalog.Builtin())
+        owners.emplace(Lower(path), PathOrigin{path, BundleCatalog::kFileName});
     std::set<std::string> known;
-    for (const auto& [path, owner] : owners)
+    for (const auto& [path, origin] : owners)
         known.insert(path);
-    // Builtin paths count as reference targets but take no part in the duplicate check above.
-    for (const std::string& path : catalog.Builtin())
-        known.insert(Lower(path));
     // References are checked only once all bundles are collected, since a target may sit in a
     // different bundle from the asset that names it.
     for (const auto& bundle : assets) {
         for (const BundleAsset& asset : bundle) {
             if (!asset.json.is_null())
-                CheckReferences(asset.json, "", known, asset.sourceFile);
+                CheckReferences(asset.json, "", owners, asset.sourceFile);
         }
     }
     std::set<std::string> builtinScenes;
